A screen capture on Wayland comes back empty when the compositor hands out an output's pixels with ten bits a channel or in packed 24-bit form. Such an output can be listed but gives no picture, although the compositor offers the copy. Captures should work there too, for the red-first and blue-first channel orders and, at ten bits, with or without alpha. They should return the same kind of RGB32 picture as today. Outputs copied in the four 32-bit formats that already work must keep their colours. A pixel format that still cannot be read should be turned down before the compositor is asked to fill a buffer.

The limit sits in `imageOf()`. It switches over four wl_shm formats, XRGB8888, ARGB8888, XBGR8888 and ABGR8888, and returns a null `QImage` for any other. The compositor chooses the format and the client has to accept it, so an output whose copy arrives as XRGB2101010 or BGR888 cannot be captured at all. Compositors probably pick such formats for outputs running in deep colour, or where the graphics driver prefers three bytes a pixel for reading back.

The failure also comes late. The condition after the first wait looks at the size and the stride but not at the format. For an unknown format, `copyOutput()` therefore allocates the shared memory, asks for the copy and waits for it. `imageOf()` then discards the result, although the format was known as soon as the compositor had described the buffer.

A second obstacle affects the 24-bit formats. The stride has to be at least four times the width, because the four known formats take four bytes a pixel. A packed 24-bit row of 1920 pixels needs 5760 bytes, while the check demands 7680, so a tightly packed buffer is refused before the format matters. Extending the switch alone would leave these outputs broken.

Both obstacles come from the same missing knowledge, namely how a format lays out one pixel. I want to state that once, in a small table that gives the number of bytes per pixel and the position of each colour channel. The stride check and the conversion then both read from it. If the byte count lived in the check and the channel order in the switch, every new format would need two changes that have to agree.

The obvious alternative is to map each format to a `QImage::Format` and let `convertToFormat()` do the work, as the switch does now. Qt has formats for ten bits a channel and for 24-bit pixels, so this is possible. What I dislike is the two spare bits of XRGB2101010, whose value the compositor need not set. Qt's ten-bit formats come with and without alpha, and I would have to check for each Qt version that those bits influence neither the colours nor the resulting top byte. Taking the channels out by hand settles the matter here.

Doing so is short, because all the formats I want fit one description. The pixel is read as a little-endian number, and each channel's eight most significant bits start at a known shift. For XRGB8888 the shifts for red, green and blue are 16, 8 and 0. For XRGB2101010 they are 22, 12 and 2, which drops the two lowest bits of each ten-bit channel. The blue-first formats swap the red and blue shifts. `qRgb()` masks each argument to eight bits and sets the top byte to 0xff.

As a ten-bit example, take an XRGB2101010 pixel with red 512, green 256, blue 1023 and the spare bits at zero. The number is 0x200403FF. Today the whole picture is lost, because the switch ends in its default branch. With the table, shifting by 22, 12 and 2 and keeping eight bits gives 128, 64 and 255. The spare bits are never looked at, so the result is the same if they are set.

As a 24-bit example, take BGR888 at a width of 1920 and a stride of 5760, with a first pixel of bytes 0x10, 0x20, 0x30. Today the stride check fails, since 5760 is less than 7680, and no copy is requested. With three bytes a pixel the required stride is 5760 and the buffer passes. The number is 0x302010, and the shifts 0, 8 and 16 give red 0x10, green 0x20 and blue 0x30. Padding at the end of a row does no harm, because each row starts at a multiple of the stride.

The four formats that work today go through the same loop, so their colours need care. XRGB8888 bytes 0x40, 0x80, 0xC0, 0x00 form 0x00C08040, which gives red 0xC0, green 0x80 and blue 0x40, the same colours as reading the buffer as RGB32. One detail differs: the unused top byte becomes 0xff, where the present code passes through whatever the compositor left there. Qt expects 0xff in that byte for RGB32, and `QImage::pixel()` reports an opaque pixel either way. Alpha stays ignored, as it is in a conversion to RGB32.

The price is a plain loop in place of Qt's conversion, which may be vectorised. For a 1920 by 1080 output that is about two million pixels of four bytes. I expect this to be small next to the round trip through the compositor, though I have not measured it. Keeping Qt's path for the old formats beside the loop for the new ones would bring back two descriptions of the same thing, so I prefer one path until a measurement says otherwise.

Vertical inversion fits into the loop as well. When `ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT` is set, picture row `y` is read from buffer row `rows - 1 - y`. With 1080 rows, picture row 0 comes from buffer row 1079, which is what the flip through `mirrored()` achieves now with a second image. The explicit `detach()` also becomes unnecessary, because the new image owns its memory from the start and never points into the mapping.

I look the layout up in `frameBuffer()` and keep it in `Frame` next to the format, since both describe the same event. The raw format is still needed when the buffer is created from the pool. After the first wait, a null layout ends the attempt, which gives the same empty result as today but without the allocation and the second wait. `imageOf()` can then rely on the layout being there. The remaining reason for a null picture is that the image could not be allocated, and `copyOutput()` already tests for null before it turns the picture.

Some formats stay out deliberately. RGB565 has channels narrower than eight bits, so a single shift does not describe it, and the sixteen-bit-a-channel formats do not fit a 32-bit number. They keep giving no picture. I also do no colour management: a ten-bit output is reduced to its upper eight bits, and an output driven with an HDR transfer function would probably look flat.

For tests, an ordinary capture from a headless compositor should still pin the colours of a 32-bit output, with distinct values for red, green and blue so that swapped channels show. The new formats need a compositor that can be made to offer them. There I would check one ten-bit picture and one 24-bit picture in each channel order, a padded stride, and an inverted buffer whose top and bottom rows differ. For an unreadable format, the test should see an empty result and no copy request.

@@ -2,8 +2,9 @@
  * Lists the compositor's outputs and copies their pixels through shared memory. Each call opens
  * its own connection, so no state but the socket name is kept between calls. A capture finds the
  * output by its frame, asks for a copy, waits for the compositor to describe the buffer it wants,
- * supplies one, and waits again until it is filled. The pixels are then converted to RGB32, turned
- * the way the output is seen, and cut to the rectangle asked for.
+ * supplies one if it knows how the format lays out a pixel, and waits again until it is filled.
+ * The pixels, of eight or ten bits a channel, are then converted to RGB32, turned the way the
+ * output is seen, and cut to the rectangle asked for.
  */
 #include "wayland/ScreencopyScreenSource.h"
 
@@ -22,10 +23,47 @@
 
 namespace {
 
+// How a format lays out one pixel, read as a little-endian number of `bytes` bytes: the shift at
+// which the eight most significant bits of each channel begin. A channel of eight bits is taken
+// whole, one of ten loses its two lowest. Alpha is left out, as the picture of an output has none.
+struct PixelLayout {
+    std::uint32_t format;
+    std::uint32_t bytes;
+    int red;
+    int green;
+    int blue;
+};
+
+// Wayland names the channels from the top of the number: XBGR8888 lies in memory as R, G, B, X,
+// and BGR888 as R, G, B.
+constexpr PixelLayout pixelLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    // Ten bits a channel, for outputs in deep colour.
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    // Three bytes a pixel, none of them unused.
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+};
+
+/// The layout of a wl_shm format; null for one that cannot be read.
+const PixelLayout* layoutOf(std::uint32_t format) {
+    for (const PixelLayout& layout : pixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
 // What the compositor's events tell about one copy. `buffered` ends the first wait, `ready` the
-// second, and `failed` either.
+// second, and `failed` either. `layout` stays null for a format that cannot be read.
 struct Frame {
     std::uint32_t format = 0;
+    const PixelLayout* layout = nullptr;
     QSize size;
     std::uint32_t stride = 0;
     bool buffered = false;
@@ -38,6 +76,7 @@
                  std::uint32_t height, std::uint32_t stride) {
     auto* frame = static_cast<Frame*>(data);
     frame->format = format;
+    frame->layout = layoutOf(format);
     frame->size = QSize(int(width), int(height));
     frame->stride = stride;
     frame->buffered = true;
@@ -96,36 +135,29 @@
     return true;
 }
 
-/// The picture of a buffer in one of the formats outputs are copied in; null for another.
+/// The picture of a buffer whose layout is known, in memory of its own, as the buffer goes with
+/// the call; null when that memory cannot be had.
 QImage imageOf(const uchar* pixels, const Frame& frame) {
-    QImage::Format format = QImage::Format_Invalid;
-    switch (frame.format) {
-    case WL_SHM_FORMAT_XRGB8888:
-        format = QImage::Format_RGB32;
-        break;
-    case WL_SHM_FORMAT_ARGB8888:
-        format = QImage::Format_ARGB32;
-        break;
-    // Wayland names the channels from the top of a little-endian word, Qt's RGBX and RGBA in
-    // memory order: XBGR8888 lies in memory as R, G, B, X.
-    case WL_SHM_FORMAT_XBGR8888:
-        format = QImage::Format_RGBX8888;
-        break;
-    case WL_SHM_FORMAT_ABGR8888:
-        format = QImage::Format_RGBA8888;
-        break;
-    default:
-        return {};
-    }
-    // A copy of its own: the buffer goes with the call (a conversion to the format it has
-    // already would still point into it).
-    QImage image =
-        QImage(pixels, frame.size.width(), frame.size.height(), int(frame.stride), format)
-            .convertToFormat(QImage::Format_RGB32);
-    image.detach();
-    // The buffer's first row is the bottom of the picture, so it is flipped top to bottom.
-    if (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT)
-        image = image.mirrored(false, true);
+    QImage image(frame.size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const PixelLayout& layout = *frame.layout;
+    const bool inverted = (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
+    const int rows = frame.size.height();
+    for (int y = 0; y < rows; ++y) {
+        // The first row of an inverted buffer is the bottom of the picture.
+        const int row = inverted ? rows - 1 - y : y;
+        const uchar* pixel = pixels + std::size_t(row) * frame.stride;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < frame.size.width(); ++x, pixel += layout.bytes) {
+            std::uint32_t value = 0;
+            for (std::uint32_t i = 0; i < layout.bytes; ++i)
+                value |= std::uint32_t(pixel[i]) << (8 * i);
+            // qRgb() keeps the lowest eight bits of each channel and makes the pixel opaque.
+            line[x] = qRgb(int(value >> layout.red), int(value >> layout.green),
+                           int(value >> layout.blue));
+        }
+    }
     return image;
 }
 
@@ -143,13 +175,14 @@
         zwlr_screencopy_manager_v1_capture_output(manager, 0, output.handle);
     zwlr_screencopy_frame_v1_add_listener(copy, &frameListener, &frame);
     std::optional<QImage> image;
-    // The compositor first names the format, size and stride it wants. The formats imageOf() knows
-    // take four bytes a pixel, so a width of 1920 needs a stride of at least 7680; with less, rows
-    // would be read past their end.
+    // The compositor first names the format, size and stride it wants. A format that cannot be
+    // read is turned down here, before anything is copied. A width of 1920 needs a stride of at
+    // least 7680 at four bytes a pixel and 5760 at three; with less, rows would be read past their
+    // end.
     if (dispatchUntil(
             display, [&] { return frame.buffered || frame.failed; }, deadline) &&
-        frame.buffered && !frame.size.isEmpty() &&
-        frame.stride >= std::uint32_t(frame.size.width()) * 4) {
+        frame.buffered && frame.layout && !frame.size.isEmpty() &&
+        frame.stride >= std::uint32_t(frame.size.width()) * frame.layout->bytes) {
         // A stride of 7680 and 1080 rows make 8294400 bytes.
         const std::size_t bytes = std::size_t(frame.stride) * std::size_t(frame.size.height());
         // The compositor writes into this memory through the descriptor, so it is mapped shared; a
